A long message does not stay inside the message area. Past the last screen column it runs on from column 1 of the next row, and clearing the area later leaves stray characters beside the window. A very long one pushes the pause prompt below the area. The pause also assumes that the text window starts at column 2. Messages should break between words where possible and stay, with their prompt, inside the window's columns and the three message rows. Text that cannot fit is cut. Messages that fit on one row must look as they do now.

The message area is three rows, and `clear_message_area` blanks each of them from `win_col` for `win_width` columns. `show_message` clears the area and then hands the whole text to `print`, which knows nothing about the window. `print` goes on to the last column of the screen and then continues at column 1 of the next row. So the clearing works with the window and the printing works with the screen, and a long text ends up in cells that the next clearing does not reach.

Take an 80-column screen with `win_col` 2 and `win_width` 78, so that the window ends at column 79, and a message of 100 characters whose last blank within the first 79 is at index 70. Today 79 characters fill columns 2 to 80 and the other 21 go to columns 1 to 21 of the next row, with the prompt from column 22. The next clearing leaves the character in column 80 of the first row and the one in column 1 of the second. With the new code, 70 characters go on the first row, the blank is dropped, and 29 characters fill columns 2 to 30 of the second row, with the prompt from column 31.

The end of a very long text needs care too. A message of 230 characters without blanks takes 79, then 80, then 71 columns today and leaves the cursor at column 72 of the third row. `pause` finds that beyond column 50 and moves down one row, which is outside the area. To prevent this, the third row has to keep enough room for the pause. With `win_width` 78 it takes at most 48 characters, the cursor stops at column 50 at the latest, and the prompt stays on that row. In this example 204 characters are shown and the other 26 are cut. I prefer losing the tail of such a text to printing over rows that do not belong to messages.

`pause` has a related weakness. Its limits, `win_width - 28` for the cursor and `win_width + 1` for the blanking, are right only when `win_col` is 2. With `win_col` 5 and `win_width` 70 the window ends at column 74, but the blanking stops at column 71. I derive both limits from the real last column of the window. For `win_col` 2 and `win_width` 78 they still come to 50 and 79, and on the bottom row the blanking still stops one column earlier.

The room that the pause needs becomes one constant, 30 columns counted from the cursor to the window's end. `show_message` uses the same constant for its last row. If the two places kept separate numbers, a later change to one of them could push the prompt out of the area again. The number of message rows is shared with `clear_message_area` for the same reason.

I considered making `clear_message_area` blank the full screen width instead. That would remove the stray characters, but the text would still continue at column 1 of the next row and words would still be split, and the function would touch cells outside the window that its callers expect it to leave alone. Changing how `print` wraps is no better, because other code relies on it behaving like a PC text screen.

One case must not get worse. The common state starts with `win_width` 0 until it is filled, and the host may probably show a message about a refused link before then. Breaking text into rows of no width would show nothing, so a window of 30 columns or fewer keeps the plain printing. An empty text prints nothing, and the cursor stays where the clearing put it. A word longer than a row is split at the window's edge.

Tests should pin down that a 60-character message still fills columns 2 to 61 with its prompt at column 2 of the next row. They should also check that the 100-character message leaves columns 1 and 80 untouched, that the 230-character one keeps its prompt on the third row, and that a pause in a window starting at column 5 blanks up to column 74. A last case with `win_width` 0 should confirm that the text still appears.

@@ -11,6 +11,27 @@
 #include "shared/state/host.h"
 
 namespace zel {
+
+namespace {
+
+// Rows of the message area, from msg_row on.
+constexpr int kMessageRows = 3;
+// Columns the pause needs from the cursor to the window's last column; with fewer it moves to the
+// next row.
+constexpr int kPauseRoom = 30;
+
+// The last column of the text window.
+int window_end(const CommonState& state) { return state.win_col + state.win_width - 1; }
+
+// How many bytes of `text` go on a row of `room` columns: all when they fit, otherwise those before
+// the last blank that allows it, or a full row when there is no such blank.
+std::size_t row_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+}  // namespace
 
 std::string frame_line(const CommonState& state, int width) {
   std::string line;
@@ -60,7 +81,7 @@
 void clear_message_area(Host& host) {
   CommonState& st = host.state();
   Screen& scr = host.screen();
-  for (int r = st.msg_row; r <= st.msg_row + 2; ++r)
+  for (int r = st.msg_row; r < st.msg_row + kMessageRows; ++r)
     scr.put(r, st.win_col, std::string(static_cast<std::size_t>(st.win_width), ' '), scr.colour());
   scr.locate(st.msg_row, st.win_col);
 }
@@ -68,9 +89,9 @@
 void pause(Host& host) {
   CommonState& st = host.state();
   Screen& scr = host.screen();
-  // The prompt takes 26 characters: with win_width 78, a cursor beyond column 50 moves to the next
-  // row first.
-  if (scr.col() > st.win_width - 28) scr.locate(scr.row() + 1, st.win_col);
+  // The prompt takes 26 characters: with win_col 2 and win_width 78, a cursor beyond column 50 moves
+  // to the next row first.
+  if (window_end(st) - scr.col() + 1 < kPauseRoom) scr.locate(scr.row() + 1, st.win_col);
   scr.show_cursor(true);
   scr.print(", PRESS ANY KEY TO PROCEED");
   // The place behind the prompt is kept, so the cursor can wait there once the rest of the row is
@@ -78,7 +99,7 @@
   const int row = scr.row();
   const int col = scr.col();
   // On the bottom row the blanking stops one column earlier.
-  const int stop = row >= st.bottom_row ? st.win_width : st.win_width + 1;
+  const int stop = row >= st.bottom_row ? window_end(st) - 1 : window_end(st);
   if (col <= stop) scr.put(row, col, std::string(static_cast<std::size_t>(stop - col + 1), ' '), scr.colour());
   scr.locate(row, col);
   host.keyboard().wait(scr);
@@ -86,8 +107,27 @@
 }
 
 void show_message(Host& host, std::string_view text) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
   clear_message_area(host);
-  host.screen().print(text);
+  // Until the state is filled the window has no width: the text is then printed as it comes.
+  if (st.win_width <= kPauseRoom) {
+    scr.print(text);
+    pause(host);
+    return;
+  }
+  const int last_row = st.msg_row + kMessageRows - 1;
+  for (int r = st.msg_row; r <= last_row && !text.empty(); ++r) {
+    // The last row keeps room for the pause, which would otherwise leave the area; text that is
+    // still left after it is cut.
+    const int room = r == last_row ? st.win_width - kPauseRoom : st.win_width;
+    const std::size_t length = row_length(text, static_cast<std::size_t>(room));
+    scr.locate(r, st.win_col);
+    scr.print(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blank at the break does not begin the next row.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
   pause(host);
 }
 
